With QuoteLines on, quotes inside a multi-line cell do not survive the clipboard. Copying leaves them bare inside the outer quotes. If an inner quote stands right before a line break, a paste ends the field there and spreads one cell over two rows. Text from spreadsheets, which write such inner quotes twice, is cut the same way, or its cell keeps the extra quotes. Copied multi-line fields should write inner quotes twice. Pasted ones whose inner quotes are all doubled should stay one field, count as such in the text's size, and be stored with single quotes. Other pasted text should be taken as today.

With QuoteLines, `ClipboardText` hands a field of more than one line straight to `LineFeedsToCSV`. The format description says that such a field is wrapped in double quotes and its CR LF reduced to LF, and it says nothing about quotes already in the text. So I take it that those quotes go out as they stand. That still has to be checked in `LineFeedsToCSV` itself, because doubling them in two places would be wrong.

On the paste side, `closingQuote` accepts the first quote after `Open` that is followed by a tab, a CR, an LF or the end of the text. It cannot tell a closing quote from a quote that belongs to the content and merely sits at the end of a line. As soon as an inner quote stands before an LF, the field ends too early.

Take a cell holding `say "hi"`, a CR LF and `there`. Under my reading of `LineFeedsToCSV`, it is copied as `"say "hi"`, an LF and `there"`. On paste, the quote after `hi` is followed by the LF, so `closingQuote` returns it and the line is cut there. One cell becomes two rows, `"say "hi"` and `there"`. Neither piece holds an LF, so `PastedField` also leaves the stray quotes in both.

Spreadsheets write an inner quote twice, so the same cell arrives from them as `"say ""hi""`, an LF and `there"`. The present rule fails here too, because the second quote of the pair after `hi` is followed by the LF. If the pair stands in mid-line, as in `"a ""b"" c`, an LF and `d"`, the cut is right. But `PastedField` only strips the outer quotes, so the cell stores `a ""b"" c` with both pairs intact.

Doubling is the obvious convention to adopt, since it makes the closing quote unambiguous and other programs already use it. The alternative is to keep bare quotes and guess better, for example by preferring the last acceptable quote before a tab or CR. That would join separate rows whenever LF-separated text has two quoted fields one below the other, so I reject it.

Recognising the doubled form must not break text that does not use it. I therefore add `doubledClose`, which walks from `Open` and takes quotes in pairs. The first quote without a twin decides: if a field can end right after it, it closes the field; otherwise the text is not in the doubled form. A tab or CR met before that quote also means there is no such close. In those cases `closingQuote` falls back to the present search, which moves unchanged in its logic into `firstClose`.

The fallback keeps the awkward inputs as they are. For `"x`, an LF and `y""`, the pair is followed by the end of the text, so `doubledClose` finds nothing. `firstClose` then takes the last quote as it does now, and the stored text still ends in one quote. For `"a""`, an LF and `"b"`, the quote before `b` is single and followed by a letter, so the text is still cut into two rows.

Some inputs do change, and they should. `"a""`, an LF and `b"` is two rows today and becomes one field that stores `a"`, a CR LF and `b`. The cut differs only where a doubled quote stands before an LF and a proper close follows before any tab or CR. Both `ClipboardTextSize` and `SplitClipboardText` probably take their lines from the same class, so the size worked out for a paste should agree with the fields handed on.

The cost of the search matters because `noCloseBefore_` exists to avoid repeating failed searches. I keep that check first. It remains valid, since any quote `doubledClose` accepts is one that `firstClose` could also accept, so a stretch where `firstClose` fails has no doubled close either. `doubledClose` needs no memory of its own. In a stretch it has passed, the quotes come in even runs, so a later search that opens on one of them meets a single quote at the end of that same run and stops.

For storing, `UndoubleQuotes` works on the text between the outer quotes and writes each pair once. If it meets a quote without a twin, it returns and leaves the text alone. This matches the cut: if all the inner quotes pair up, the last quote is exactly the one `doubledClose` accepts. A field found only by the fallback therefore keeps its quotes as it does today. The helpers declare a `DoubleToSingleChar`, but its signature does not tell me how it treats a lone quote, and that refusal is the point here, so I write the loop locally.

The order of the calls matters on both sides. When copying, the doubling has to come before `LineFeedsToCSV`, otherwise the wrapping quotes would be doubled too. When pasting, the pairs are reduced after the outer quotes are stripped and before `CSVToLineFeeds`, which from its name and the format description probably only turns LF into CR LF. That deserves a look as well, although a text whose pairs are already reduced should pass through it safely.

With these lines the first example is copied as `"say ""hi""`, an LF and `there"`. On paste, `doubledClose` passes the pair before `hi` and the pair after it, then stops at the single quote after `there`, which ends the text. The field stays whole and is stored as `say "hi"`, a line break and `there`, which is the cell it came from. The mid-line example is now stored as `a "b" c`, a line break and `d`.

The scope stays narrow. One-line fields are copied as before, and a pasted field without an LF keeps its quotes even if they are doubled, because `PastedField` only strips a field that holds one. One consequence has to be accepted: multi-line text from a source that writes bare quotes but happens to have them all in adjacent pairs now loses one of each pair. Such text cannot be told apart from the doubled form, and copies made here no longer produce it.

Tests should pin the round trip of a cell with a quote right before its line break, including the row count that `ClipboardTextSize` gives. They should also cover a mid-line pair, a cell that itself contains two adjacent quotes, and the two fallback inputs above with today's results. The existing expectation for `one` and `two` without QuoteLines is unaffected, since the doubling sits behind that flag.

@@ -3,10 +3,21 @@
 #include "grid/vurirod.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace grid::exchange {
 
 namespace {
+
+// Quotes inside a quoted field: ClipboardText writes each of them twice, as
+// spreadsheets do. A paste reads a field this way when every quote between
+// its outer two has a twin; any other field keeps its quotes as they stand.
+
+// Whether a field can end before Pos: a tab, a line end or the text's end.
+bool FieldEndsAt(std::string_view Text, std::size_t Pos)
+{
+    return Pos >= Text.size() || Text[Pos] == '\t' || Text[Pos] == '\r' || Text[Pos] == '\n';
+}
 
 // The lines of a pasted text, as described in the header; a text that ends
 // with a line end has no empty line after it.
@@ -48,19 +59,40 @@
         }
         return text_.size();
     }
+    // The quote that closes the field opened at Open, npos when none does.
+    // What doubledClose finds firstClose would accept too, so a place where
+    // firstClose failed needs neither search.
+    std::size_t closingQuote(std::size_t Open)
+    {
+        if (Open < noCloseBefore_)
+            return std::string_view::npos;
+        const std::size_t close = doubledClose(Open);
+        return close != std::string_view::npos ? close : firstClose(Open);
+    }
+    // The closing quote of a field whose inner quotes are all doubled: the
+    // first one without a twin, when the field can end there and no tab or CR
+    // comes first. The quotes passed on the way stand in even runs, so a later
+    // search that opens on one of them stops at the end of its run.
+    std::size_t doubledClose(std::size_t Open) const
+    {
+        std::size_t i = text_.find_first_of("\"\t\r", Open + 1);
+        while (i != std::string_view::npos && text_[i] == '"') {
+            if (i + 1 == text_.size() || text_[i + 1] != '"')
+                return FieldEndsAt(text_, i + 1) ? i : std::string_view::npos;
+            i = text_.find_first_of("\"\t\r", i + 2);
+        }
+        return std::string_view::npos;
+    }
     // The quote after Open that is followed by a tab, a line end or the end,
     // when no tab or CR comes first. A search that failed up to some place
-    // fails from every quote before it as well, so none is made twice.
-    std::size_t closingQuote(std::size_t Open)
-    {
-        if (Open < noCloseBefore_)
-            return std::string_view::npos;
+    // fails from every quote before it as well; closingQuote makes none twice.
+    std::size_t firstClose(std::size_t Open)
+    {
         for (std::size_t i = Open + 1; i < text_.size(); ++i) {
             const char c = text_[i];
             if (c == '\t' || c == '\r')
                 break;
-            if (c == '"' && (i + 1 == text_.size() || text_[i + 1] == '\t' || text_[i + 1] == '\r' ||
-                             text_[i + 1] == '\n'))
+            if (c == '"' && FieldEndsAt(text_, i + 1))
                 return i;
             noCloseBefore_ = i + 1;
         }
@@ -75,6 +107,36 @@
     bool ended_ = false;
 };
 
+// Text with each of its quotes written twice.
+std::string DoubledQuotes(std::string_view Text)
+{
+    std::string out;
+    out.reserve(Text.size());
+    for (const char c : Text) {
+        if (c == '"')
+            out += c;
+        out += c;
+    }
+    return out;
+}
+
+// Writes each doubled quote of Text once; a Text with a quote that has no
+// twin is not in the doubled form and stays as it is.
+void UndoubleQuotes(std::string& Text)
+{
+    std::string out;
+    out.reserve(Text.size());
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] == '"') {
+            ++i;  // to the twin, which is the one kept
+            if (i == Text.size() || Text[i] != '"')
+                return;
+        }
+        out += Text[i];
+    }
+    Text = std::move(out);
+}
+
 }  // namespace
 
 std::string_view BeforeZero(std::string_view Text) { return Text.substr(0, Text.find('\0')); }
@@ -88,8 +150,10 @@
             continue;
         for (int c = Left; c <= Right; ++c) {
             field = T.SaveText(T.RemapCol(c), r);
-            if (QuoteLines && LinesInText(field, Multiline) > 1)
+            if (QuoteLines && LinesInText(field, Multiline) > 1) {
+                field = DoubledQuotes(field);  // before the outer quotes are put on
                 LineFeedsToCSV(field);
+            }
             out += field;
             if (c < Right)
                 out += '\t';
@@ -144,6 +208,7 @@
     if (QuoteLines && Cell.find('\n') != std::string::npos && Cell.size() >= 2 && Cell.front() == '"' &&
         Cell.back() == '"') {
         Cell = Cell.substr(1, Cell.size() - 2);
+        UndoubleQuotes(Cell);
         CSVToLineFeeds(Cell);
     }
 }
